The text of a request case is typed by hand beside its enumerator, and nothing ties the two together. If someone adds a case with its record and forgets the text, the program still builds: the case gets an empty name, request JSON carries an empty case text, and a script cannot find it. A misspelt text passes unnoticed too.

Make the build stop, with a clear message, when the names are out of step with the enum or with the request records, and rule out a text that differs from its enumerator. Existing names, their order and lookups must stay as they are.

The `caseNames` table is the source for three functions: `caseName` goes from a case to its text, `authCustomeCaseNamed` goes back, and `authCustomeCaseNames` lists the texts. Each row is a `std::pair` that spells the enumerator twice, once as `AuthCustomeCase::cashPay` and once as the literal `"cashPay"`. The comment above the table already admits the weakness: a case missing from it gets an empty name and cannot be found by its text.

That failure is silent because `caseName` falls through its loop and returns an empty view. Suppose a `refund` case is put at the end of the enum together with its request record, but without a row. Today `caseName(AuthCustomeCase::refund)` gives `""`, `json()` writes an empty case text, and `authCustomeCaseNamed("refund")` gives `nullopt`. The program compiles all the way through, so the omission shows up only when somebody reads a log or runs a script that names the case.

The second weakness is the double spelling. A row such as `std::pair{AuthCustomeCase::cashPay, std::string_view("cashpay")}` is valid code today, and the lookup is exact and case-sensitive, so the text `"cashPay"` would then find nothing. Fuzzing and the script driver rely on these names, so a wrong spelling would reach further than log output.

I remove the double spelling with a small macro, `KASSIO_CASE_NAME`, that takes the enumerator and stringizes it with `#kind`. The header with the request records probably sets the precedent here, since it maps cases to records with a local macro that it undefines afterwards, and I do the same. For `cashPay` the row still holds the case and the view `"cashPay"`, so every existing text is unchanged, including odd ones such as `miniStateMent`.

The macro cannot notice a forgotten row, so I also need compile-time checks. `AuthCustomeCase` gives no explicit values, so its enumerators count up from 0, and the existing rows already stand in that order. `rowsFollowEnum` therefore requires that the row at each index holds the enumerator with that value. If `refund` is inserted between `QRPay` and `LinkPay` and the table is not updated, `LinkPay` moves from value 5 to value 6 while its row stays at index 5, and the first `static_assert` fails. The same check rejects a row listed twice and two rows swapped.

The order check has nothing to say about a case placed after the last row, because the loop ends at `caseNames.size()`. C++20 offers no way to ask an enum how many enumerators it has. What I can ask is whether a given value has a request record, because `RequestRecordFor` is declared without a definition and specialised once per case. The concept `HasRequestRecord` turns that into a boolean: naming `RequestRecord<Kind>` for a value without a specialisation is a substitution failure, not a hard error.

With fifteen rows the value just past the table is 15. At present no case has that value, so `HasRequestRecord` is false for it and the negated assertion holds. Once `refund` is added at the end with its record, value 15 does have one, and the build stops with the message that a case after the last row has a record but no name. When its row is added, the table size becomes 16 and the assertion moves on to value 16 by itself, so no count needs to be maintained by hand.

I also check the opposite direction. `rowsHaveRecords` expands over all the row indexes and requires a record for each listed case. Without it, a name could be found by a script although no factory could build that request, because `authCustome` needs the record type. An index sequence is necessary because the case has to be a template argument, which a loop variable cannot be; `caseNames` is `constexpr`, so its elements qualify.

I considered two alternatives. Asserting that the last row is `paymentSalesCardVelbank` would look like a completeness check, but it would stay true when a later enumerator is added, which is exactly the omission I care about. Replacing the scan in `caseName` with a `switch` would depend on compiler warnings being enabled and treated as errors, and it would create a second list of names beside the table that the other two functions still need. Assertions in the language itself do not depend on the warning settings.

The checks have a limit. A new last enumerator with neither a row nor a record is not detected, because its value looks the same as one that is not an enumerator. I accept that, since a factory for such a case cannot compile until the record exists, and from then on the assertion applies. Also, only the first value after the table is examined, so if two cases are appended at once and only the second has a record, the assertion still passes until the first one gets its record.

Run-time behaviour does not change. I leave the loops in `caseName` and `authCustomeCaseNamed` alone; indexing by the enumerator's value would now be possible, but it brings nothing to this purpose with so few rows. The empty result in `caseName` also has to stay, because an integer cast to the enum can still match no row. Only the comments need to follow: the one at that fallback, the one on the order of the names, which is now the enum's order by a checked rule, and the one on the text lookup. The new code needs `<cstddef>` for `std::size_t`, while `<utility>` already provides the index sequence.

The assertions run in every build, so the completeness rule needs no test of its own. A useful run-time test is a round trip: for each text from `authCustomeCaseNames()`, `authCustomeCaseNamed` returns a case whose `caseName` is the same text. It should also pin a few literal texts, such as `"QRPay"` and `"miniStateMent"`, because the names now come from the enumerators and renaming one would change the text that scripts use. Finally, `"qrpay"` must still give `nullopt`, and a value cast from 15 must still give an empty name.

@@ -1,13 +1,15 @@
 /*
  * Builds backend request values and names their cases. The caseNames table maps each
  * AuthCustomeCase to its text and serves both directions: caseName and authCustomeCaseNamed scan
- * it, and authCustomeCaseNames copies its names in order. Each static factory moves its arguments
+ * it, and authCustomeCaseNames copies its names in order. Static asserts check the table against
+ * the enum and against the request records. Each static factory moves its arguments
  * into the designated fields of a request struct and passes that struct to authCustome, with the
  * case as the template argument. argsJson and json turn a built request into JSON.
  */
 #include "kassio/transactions/AuthCustome.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kassio/transactions/AuthCustomeRequests.h"
@@ -16,26 +18,55 @@
 
 namespace {
 
-// Fifteen pairs, one per enumerator, each with a distinct name, so a lookup in either direction
-// finds at most one match. A case added to the enum but not here gets an empty name and cannot be
-// found by its text.
+// Fifteen pairs, one per enumerator and in the enum's order. Each text is made from the enumerator
+// itself, so the two cannot differ, and a lookup in either direction finds at most one match. The
+// static asserts below stop the build when the table falls behind the enum or the records.
+#define KASSIO_CASE_NAME(kind) \
+  std::pair { AuthCustomeCase::kind, std::string_view(#kind) }
 constexpr std::array caseNames{
-    std::pair{AuthCustomeCase::bannerList, std::string_view("bannerList")},
-    std::pair{AuthCustomeCase::getCustomer, std::string_view("getCustomer")},
-    std::pair{AuthCustomeCase::loyalty, std::string_view("loyalty")},
-    std::pair{AuthCustomeCase::upiCheck, std::string_view("upiCheck")},
-    std::pair{AuthCustomeCase::QRPay, std::string_view("QRPay")},
-    std::pair{AuthCustomeCase::LinkPay, std::string_view("LinkPay")},
-    std::pair{AuthCustomeCase::cashPay, std::string_view("cashPay")},
-    std::pair{AuthCustomeCase::addPayLaterTxn, std::string_view("addPayLaterTxn")},
-    std::pair{AuthCustomeCase::handleCardTxnData, std::string_view("handleCardTxnData")},
-    std::pair{AuthCustomeCase::validateCardTxnSession, std::string_view("validateCardTxnSession")},
-    std::pair{AuthCustomeCase::oarCustomOfferBannerInfoV1, std::string_view("oarCustomOfferBannerInfoV1")},
-    std::pair{AuthCustomeCase::oarAddOfferRedeem, std::string_view("oarAddOfferRedeem")},
-    std::pair{AuthCustomeCase::oarOfferRedemptionData, std::string_view("oarOfferRedemptionData")},
-    std::pair{AuthCustomeCase::miniStateMent, std::string_view("miniStateMent")},
-    std::pair{AuthCustomeCase::paymentSalesCardVelbank, std::string_view("paymentSalesCardVelbank")},
+    KASSIO_CASE_NAME(bannerList),
+    KASSIO_CASE_NAME(getCustomer),
+    KASSIO_CASE_NAME(loyalty),
+    KASSIO_CASE_NAME(upiCheck),
+    KASSIO_CASE_NAME(QRPay),
+    KASSIO_CASE_NAME(LinkPay),
+    KASSIO_CASE_NAME(cashPay),
+    KASSIO_CASE_NAME(addPayLaterTxn),
+    KASSIO_CASE_NAME(handleCardTxnData),
+    KASSIO_CASE_NAME(validateCardTxnSession),
+    KASSIO_CASE_NAME(oarCustomOfferBannerInfoV1),
+    KASSIO_CASE_NAME(oarAddOfferRedeem),
+    KASSIO_CASE_NAME(oarOfferRedemptionData),
+    KASSIO_CASE_NAME(miniStateMent),
+    KASSIO_CASE_NAME(paymentSalesCardVelbank),
 };
+#undef KASSIO_CASE_NAME
+
+// True when the row at each index holds the enumerator of that value, so no case is skipped
+// between two rows, listed twice or out of place.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t index = 0; index < caseNames.size(); ++index) {
+    if (caseNames[index].first != static_cast<AuthCustomeCase>(index)) return false;
+  }
+  return true;
+}
+
+// Whether the case has a request record, without which authCustome cannot build it.
+template <AuthCustomeCase Kind>
+concept HasRequestRecord = requires { typename RequestRecord<Kind>; };
+
+template <std::size_t... Index>
+constexpr bool rowsHaveRecords(std::index_sequence<Index...>) {
+  return (HasRequestRecord<caseNames[Index].first> && ...);
+}
+
+static_assert(rowsFollowEnum(), "caseNames must list the cases in the order of AuthCustomeCase, without gaps");
+static_assert(rowsHaveRecords(std::make_index_sequence<caseNames.size()>{}),
+              "a case in caseNames has no request record");
+// The value just past the last row: a case added at the end of the enum has it, and is recognised
+// by its record.
+static_assert(!HasRequestRecord<static_cast<AuthCustomeCase>(caseNames.size())>,
+              "a case after the last row of caseNames has a request record but no name");
 
 }  // namespace
 
@@ -45,11 +76,12 @@
   for (const auto& [candidate, name] : caseNames) {
     if (candidate == kind) return name;
   }
-  // A kind outside the table ends up here, and json() would then write an empty case text.
+  // A kind outside the table, such as a value cast from an integer, ends up here, and json() would
+  // then write an empty case text.
   return {};
 }
 
-// Names come out in table order, not sorted.
+// Names come out in table order, which is checked to be the enum's order, not sorted.
 std::vector<std::string_view> authCustomeCaseNames() {
   std::vector<std::string_view> names;
   for (const auto& entry : caseNames) names.push_back(entry.second);
@@ -57,7 +89,7 @@
 }
 
 // Exact, case-sensitive comparison: "qrpay" finds nothing, while "QRPay" finds the QRPay case.
-// Empty or unknown text gives nullopt.
+// Empty or unknown text gives nullopt. The text to pass is the enumerator's own spelling.
 std::optional<AuthCustomeCase> authCustomeCaseNamed(std::string_view name) {
   for (const auto& [kind, candidate] : caseNames) {
     if (candidate == name) return kind;
